When a screen mode change goes wrong, the library log hides it. If the requested mode cannot start and a fallback takes over, Log.txt still says the change ended normally and never names the mode in use. The software renderer's display change also retries silently and drops the system's result code. We want the log to show the current and requested modes, each fallback tried, a final mode that differs from the request, the display mode the software renderer chose, and the code of each failed display change. Return values and mode selection must stay as they are.

ChangeScreenModeBase logs a line when it begins and a line when it ends, and neither line contains a screen mode. In between, StartWithFallbacks may try the requested mode, 640x480 for a 320x240 request, the previous mode, 640x480 at 16 bits and 640x480 at 32 bits. It returns 0 for whichever attempt starts first. ChangeScreenModeBase only tests that result for being negative, so a fallback reaches the same success text as the requested mode does. Anyone reading the log afterwards is told that all went well while the game runs at another size.

Take a request for 1024x768 at 32 bits and 60 Hz from a current mode of 800x600, 16 bits, refresh 0, where both of these modes fail to start and 640x480 at 16 bits works. Today this function and its fallbacks write only the opening line and the line saying that the change ended normally. With the new lines, the log gives the current and requested modes, says that the requested mode did not start, and names 800x600 and then 640x480 as the attempts. After the success line it adds a notice with 640 x 480, 16 bit, 0 Hz.

I keep the existing success text and put the notice after it, because the operation did succeed in the sense this function uses: the graphics system is running. Returning a different value for a fallback would also make the situation visible, but ChangeScreenMode is documented to answer -2 for the 640 x 480 fallback and -1 for other failures, and callers may depend on that. The notice therefore compares the four stored settings in GraphicsSys with the request and only logs. It covers the refresh rate as well, since Graphics_Software_ChangeDisplayMode sets RefreshRate to 0 when its first try fails, and the size alone would not reveal that.

The software renderer's display change has the same weakness one level down. It calls ChangeDisplaySettingsA up to three times and compares each result with DISP_CHANGE_SUCCESSFUL without keeping it. If the first call with 60 Hz returns -2, which is DISP_CHANGE_BADMODE, and the second call succeeds, the log reads as one attempt followed by success. Under the new lines the first attempt ends with the failure text and (-2), the retry gets its own line, and the success text completes that line. If every attempt fails, each code appears before the existing error entry.

These messages depend on how the log treats line feeds. The resolution text ends without one, so the next entry continues on the same line. Each failure text therefore ends with a line feed, and each retry text leaves its line open again. To have a code to print, I hold the result in a status variable of type LONG in place of the ok flag. The conditions are the same comparisons as before, so the order of the calls and the SoftwareRequest test on the 32-bit attempt do not change.

I also log the mode picked by ChooseFullScreenDisplayMode before its depth is checked. When FullScreenModeDepth is neither 16 nor 32, the current error only says that the colour mode is unsupported. Logging first means that a depth of -1, left when no mode was found, can be told apart from a real but unsupported depth. It also shows the size that is about to be requested, which can differ from the screen size in the opening line.

Six of the places print the same four values, so a small helper in the unnamed namespace takes a label and the numbers and keeps the format in one spot. A refresh of 0 is printed as 0 Hz, which here means that no rate was asked for. The 320x240 retry prints the depth and refresh currently in GraphicsSys, because that attempt really uses those and not fresh values.

A test should pin down that return values and the final GraphicsSys settings are the same for an ordinary change, a fallback and a total failure. If the tests can read Log.txt, they should also check that the notice appears after a fallback and is absent when the requested mode starts with its settings intact. A replaced ChangeDisplaySettingsA entry that returns -2 once would cover the retry text. The log functions are documented never to fail their caller, so the extra entries add no new error path.

@@ -121,13 +121,22 @@
     ChooseLargestMode();
 }
 
+// Writes one log line for a screen mode: the label, then the size, depth and refresh rate (0 when
+// no rate is asked for).
+void LogScreenMode(const char16_t* label, int width, int height, int depth, int refresh) {
+    Log_AddFormatUtf16(u"%s %d x %d  %d bit  %d Hz\n", label, width, height, depth, refresh);
+}
+
 // Returns 0 on the first successful start and -1 after up to five failed attempts; the settings of
-// the last attempt stay in GraphicsSys, which ChangeScreenMode compares with the request.
+// the last attempt stay in GraphicsSys, which ChangeScreenMode compares with the request. Every
+// attempt after the first is named in the log.
 int StartWithFallbacks(int width, int height, int oldWidth, int oldHeight, int oldDepth, int oldRefresh) {
     GraphicsSystemState& g = GraphicsSys;
     if (StartGraphicsSystem() == 0) return 0;
+    Log_AddTextUtf16(u"要求された画面モードでは開始できませんでした\n");
     // A 320x240 request is retried once at 640x480 after SetEmulation320x240(1) is called.
     if (width == 320 && height == 240) {
+        LogScreenMode(u"320 x 240 の代わりに試行します", 640, 480, g.ColorBitDepth, g.RefreshRate);
         StoreScreenSize(640, 480);
         SetMatrixScreenSize(640, 480);
         SetEmulation320x240(1);
@@ -137,6 +146,7 @@
     // bits, the last two with refresh 0.
     const int tries[3][4] = {{oldWidth, oldHeight, oldDepth, oldRefresh}, {640, 480, 16, 0}, {640, 480, 32, 0}};
     for (const auto& t : tries) {
+        LogScreenMode(u"代わりの画面モードを試行します", t[0], t[1], t[2], t[3]);
         StoreScreenSize(t[0], t[1]);
         g.ColorBitDepth = t[2];
         g.RefreshRate = t[3];
@@ -220,6 +230,8 @@
         const int oldDepth = g.ColorBitDepth, oldRefresh = g.RefreshRate;
         g.PreviousScreenWidth = oldWidth;
         g.PreviousScreenHeight = oldHeight;
+        LogScreenMode(u"現在の画面モード", oldWidth, oldHeight, oldDepth, oldRefresh);
+        LogScreenMode(u"要求された画面モード", width, height, colorDepth, refreshRate);
         // When neither starting up nor initialised, the log indent is undone and nothing is stored
         // or restarted.
         if (!System_IsStartupInProgress() && !System_IsLibraryInitialized()) {
@@ -252,6 +264,13 @@
                 }
                 Log_DecIndent();
                 Log_AddTextUtf16(u"画面モード変更処理は正常に終了しました\n");
+                // A start with a fallback mode also ends here, so settings that differ from the
+                // request are named; the refresh rate alone differs when the display change
+                // dropped it.
+                if (g.ScreenWidth != width || g.ScreenHeight != height || g.ColorBitDepth != colorDepth ||
+                    g.RefreshRate != refreshRate)
+                    LogScreenMode(u"[注意]要求と異なる画面モードになりました", g.ScreenWidth, g.ScreenHeight,
+                                  g.ColorBitDepth, g.RefreshRate);
                 // Only after a successful restart are messages pumped, render target slots reset
                 // and the saved draw target set again.
                 PumpWindowMessagesUnlocked();
@@ -677,6 +696,8 @@
     // Fails unless the chosen mode's depth is 16 or 32, which also catches the -1 left when no
     // mode was found.
     ChooseFullScreenDisplayMode();
+    LogScreenMode(u"選択した画面モード", g.FullScreenModeWidth, g.FullScreenModeHeight, g.FullScreenModeDepth,
+                  g.FullScreenModeRefresh);
     if (g.FullScreenModeDepth != 16 && g.FullScreenModeDepth != 32) {
         Log_AddTextUtf16(u"失敗しました\n");
         Log_AddTextUtf16WithErrorCode(LibraryError_UnsupportedColorMode,
@@ -699,16 +720,23 @@
     }
     // On failure RefreshRate is cleared in GraphicsSys for good and the change retried without
     // frequency and without CDS_FULLSCREEN; with SoftwareRequest set, a 32-bit attempt follows.
-    if (WINAPI_FN(ChangeDisplaySettingsA)(&mode, Win32::CDS_FULLSCREEN) != Win32::DISP_CHANGE_SUCCESSFUL) {
+    // Each failed attempt ends the open log line with its result code.
+    Win32::LONG status = WINAPI_FN(ChangeDisplaySettingsA)(&mode, Win32::CDS_FULLSCREEN);
+    if (status != Win32::DISP_CHANGE_SUCCESSFUL) {
+        Log_AddFormatUtf16(u"失敗しました(%d)\n", static_cast<int>(status));
+        Log_AddTextUtf16(u"CDS_FULLSCREEN とリフレッシュレートの指定なしで再試行します... ");
         g.RefreshRate = 0;
         mode.dmFields &= ~Win32::DM_DISPLAYFREQUENCY;
         mode.dmDisplayFrequency = 0;
-        bool ok = WINAPI_FN(ChangeDisplaySettingsA)(&mode, 0) == Win32::DISP_CHANGE_SUCCESSFUL;
-        if (!ok && g.SoftwareRequest) {
+        status = WINAPI_FN(ChangeDisplaySettingsA)(&mode, 0);
+        if (status != Win32::DISP_CHANGE_SUCCESSFUL && g.SoftwareRequest) {
+            Log_AddFormatUtf16(u"失敗しました(%d)\n", static_cast<int>(status));
+            Log_AddTextUtf16(u"32 bit で再試行します... ");
             mode.dmBitsPerPel = 32;
-            ok = WINAPI_FN(ChangeDisplaySettingsA)(&mode, 0) == Win32::DISP_CHANGE_SUCCESSFUL;
+            status = WINAPI_FN(ChangeDisplaySettingsA)(&mode, 0);
         }
-        if (!ok) {
+        if (status != Win32::DISP_CHANGE_SUCCESSFUL) {
+            Log_AddFormatUtf16(u"失敗しました(%d)\n", static_cast<int>(status));
             Log_AddTextUtf16WithErrorCode(LibraryError_DisplayModeChange, u"画面モードの変更に失敗しました\n");
             Log_DecIndent();
             return -1;
